The script registrations of MapMainRawImageAni and FixedMoveController spell out the full C++ class name on nearly every line. The parts that matter, the script name and the member it is bound to, get lost in the repetition, and renaming either C++ class means touching the whole registration although the script names would stay. Please tidy both registrations so that each of these C++ types is named in one place. Scripts must see no difference: the same class names, member names (including "Refesh" and "Contiune"), registration order and behaviour.

Both registrations are chains of calls on lua::Class, and nearly every link repeats the class it belongs to. For MapMainRawImageAni the C++ type is written ten times: once as the template argument, eight times in member pointers, and once as the parameter type of the "image" lambda. For FixedMoveController it is written fifteen times, once as the template argument and fourteen times in member pointers. In both chains, only the Base<engine::Component>() line does without it.

The repetition carries no information, because the template argument at the head of each chain already says which class is being described. What a reader needs to check is the pairing of the quoted script name with the member, and in a few places these two deliberately differ: "Refesh" binds Refresh and "Contiune" binds Continue. Those pairings are harder to spot when an eighteen- or nineteen-character class name sits between the two halves on every line. The comment at the top of the module also says that script names are independent of C++ names and that a member can be renamed by adjusting only its pointer. Renaming one of these classes has no such small footprint today.

I want a function-local type alias in front of each registration: Ani for MapMainRawImageAni and Mover for FixedMoveController. The template argument, the member pointers and the lambda parameter then all go through the alias. The C++ class name remains once as a type, on the alias line, and the script name remains once as a string literal. I place each alias above the comment that introduces its registration, so that the comment still stands directly before the chain it explains.

A macro that builds both the string and the member pointer from one token would remove more text, but it fits badly here. "Refesh" and "Contiune" would need an exception, and the macro would tie the script names to the C++ names, which is exactly what the module's opening comment keeps apart. A helper template that wraps Field and Method would not help either, since the member pointer still has to name its class. MapEditorNodeObject needs nothing, because its registration names the class once as a type and binds no members.

An alias introduces no new type, so the templates in lua_class.h are instantiated with the same arguments as before. ClassFor<T> uses typeid(T), which gives the same type_index for Ani as for MapMainRawImageAni, and the type of &Mover::speed is still float FixedMoveController::*. The signatures that MakeMethod derives from the member function pointers therefore stay the same too. The string passed to lua::Class must remain the full name, because it becomes the name of the global table and the prefix of the qualified names used in messages. Shortening that literal along with the type would break scripts.

Two examples show the effect. When a script calls Refesh on a MapMainRawImageAni object, the present line binds that name to &MapMainRawImageAni::Refresh, and the new line binds it to &Ani::Refresh, which is the same pointer, so a running scroll still jumps to its end. If the C++ class FixedMoveController is renamed, the present registration needs fifteen type references changed, while the new one needs only the alias line changed, and the literal "FixedMoveController" stays for scripts.

The aliases are visible from their declaration to the end of the module body, so their names must not clash with anything declared there. Ani and Mover are distinct from the class names, and the lambda parameter is a lower-case a, so I expect no clash. The "image" property keeps its getter and still has no setter, and every entry keeps its position in the chain. No header has to change.

The compiler verifies most of this, since a wrong alias or member does not compile. A test should pin down what the compiler cannot see, namely the strings: AllRegistered() should still list classes named "MapMainRawImageAni" and "FixedMoveController", with the same property and method names as today, including "Refesh" and "Contiune". A check that "image" has an empty set list would cover the one property here that is read-only.

@@ -11,20 +11,21 @@
 // spelled differently from the methods they call, so changing them breaks the scripts that use
 // them, while a C++ member can be renamed by adjusting only its pointer here.
 SALVO_LUA_MODULE(map) {
+    using Ani = MapMainRawImageAni;
     // "image" has a getter but no setter; it yields null until Start has found the RawImage.
     // Writing moveX or moveTime does not recompute speed and tartX during a scroll; the Move
     // method does.
-    lua::Class<MapMainRawImageAni>("MapMainRawImageAni")
+    lua::Class<Ani>("MapMainRawImageAni")
         .Base<engine::Component>()
-        .Field("isPlay", &MapMainRawImageAni::isPlay)
-        .Field("moveTime", &MapMainRawImageAni::moveTime)
-        .Field("pastTime", &MapMainRawImageAni::pastTime)
-        .Field("tartX", &MapMainRawImageAni::tartX)
-        .Field("moveX", &MapMainRawImageAni::moveX)
-        .Field("speed", &MapMainRawImageAni::speed)
-        .Property("image", [](const MapMainRawImageAni& a) { return a.image.get(); })
-        .Method("Move", &MapMainRawImageAni::Move)
-        .Method("Refesh", &MapMainRawImageAni::Refresh);
+        .Field("isPlay", &Ani::isPlay)
+        .Field("moveTime", &Ani::moveTime)
+        .Field("pastTime", &Ani::pastTime)
+        .Field("tartX", &Ani::tartX)
+        .Field("moveX", &Ani::moveX)
+        .Field("speed", &Ani::speed)
+        .Property("image", [](const Ani& a) { return a.image.get(); })
+        .Method("Move", &Ani::Move)
+        .Method("Refesh", &Ani::Refresh);
 
     // In this and the following tables the values come from the C++ enumerators, so renumbering
     // needs no change here, but a new enumerator stays unknown to scripts by name until it is
@@ -167,22 +168,23 @@
     // Offers only what Component brings; none of the type's own members are registered.
     lua::Class<MapEditorNodeObject>("MapEditorNodeObject").Base<engine::Component>();
 
+    using Mover = FixedMoveController;
     // onEventCallBack is left out because Move sets it from its callback argument. Stop and
     // Contiune switch one flag, Pause and Resume another, so Resume does not undo a Stop.
-    lua::Class<FixedMoveController>("FixedMoveController")
+    lua::Class<Mover>("FixedMoveController")
         .Base<engine::Component>()
-        .Field("speed", &FixedMoveController::speed)
-        .Field("turnSpeed", &FixedMoveController::turnSpeed)
-        .Field("onPassPointCallBack", &FixedMoveController::onPassPointCallBack)
-        .Field("onNearEndCallBack", &FixedMoveController::onNearEndCallBack)
-        .Field("rollDistance", &FixedMoveController::rollDistance)
-        .Field("isVehicleCtrl", &FixedMoveController::isVehicleCtrl)
-        .Method("Move", &FixedMoveController::Move)
-        .Method("Stop", &FixedMoveController::Stop)
-        .Method("Contiune", &FixedMoveController::Continue)
-        .Method("Reset", &FixedMoveController::Reset)
-        .Method("Step", &FixedMoveController::Step)
-        .Method("GetLeftPathLen", &FixedMoveController::GetLeftPathLen)
-        .Method("Pause", &FixedMoveController::Pause)
-        .Method("Resume", &FixedMoveController::Resume);
+        .Field("speed", &Mover::speed)
+        .Field("turnSpeed", &Mover::turnSpeed)
+        .Field("onPassPointCallBack", &Mover::onPassPointCallBack)
+        .Field("onNearEndCallBack", &Mover::onNearEndCallBack)
+        .Field("rollDistance", &Mover::rollDistance)
+        .Field("isVehicleCtrl", &Mover::isVehicleCtrl)
+        .Method("Move", &Mover::Move)
+        .Method("Stop", &Mover::Stop)
+        .Method("Contiune", &Mover::Continue)
+        .Method("Reset", &Mover::Reset)
+        .Method("Step", &Mover::Step)
+        .Method("GetLeftPathLen", &Mover::GetLeftPathLen)
+        .Method("Pause", &Mover::Pause)
+        .Method("Resume", &Mover::Resume);
 }
